When make_audio cannot produce a file, it mostly fails without saying why. An output file that cannot be opened, an unknown format, a GStreamer error during encoding and a timeout all end silently, and a problem GStreamer reports while still building a pipeline is dropped. Whoever runs the tests then has to guess between a bad path, a missing encoder plugin and a hang. Please make each of these cases explain itself on stderr. A WAV file whose last bytes cannot be written should also count as a failure and be reported, instead of passing as success.

The tool has one diagnostic of its own in the code that does the work: the message printed when gst_parse_launch returns no pipeline at all. The other ways to fail return false and leave stderr empty. For a helper that prepares test audio this is awkward, because a missing file shows up later as a confusing failure in whatever test wanted to read it. I want each failure to be explained at the point where the information still exists.

WriteWav comes first. It constructs the ofstream and starts writing without looking at the stream state. If the directory does not exist, every write is a no-op and the final cast yields false, so the result is right but unexplained. Checking the stream directly after construction lets me say that the path cannot be opened, and returning false there gives the same result as before. I leave out the system's reason, because the C++ standard does not promise that a failed ofstream open sets errno, and a wrong reason is worse than none.

The end of WriteWav has a subtler gap. The comment says the result is true only if every write succeeded, but the cast runs while the last bytes may still sit in the stream buffer. The destructor flushes them after the return value is already computed. Take 50 ms: 44100 * 50 / 1000 gives 2205 samples, which is 4410 bytes plus a small header. That probably fits into the buffer whole, so on a full disk the function can return true for a file that has no content. A message hung on the present check would miss exactly this case. Calling close() first forces the flush and sets the failbit if it fails, so the new check sees it, prints that writing the path failed, and returns false. This is the only result that changes, and it changes from a wrong success to a failure.

In Encode, a format that is not in kEncoders returns false with no text. With "opus", for example, the caller learns nothing today. With the new lines it reads that 'opus' is an unknown format and that wav, ogg, flac, mp3 or video is expected. I write the names into the message instead of building them from the map, since wav and video are not encoder entries and would have to be added by hand anyway.

The parse step has a case that is easy to overlook. gst_parse_launch may return a usable pointer and still set error, which is how it reports recoverable problems. An encoder element that is not installed is the likely example. The present code looks at error only when bin is null, so for "flac" on a machine without flacenc the useful sentence is probably thrown away, and the run then fails for a secondary reason. I print the text as a warning and let the run continue. Turning it into a hard failure would be tempting, but it would reject pipelines that run today, and that goes beyond diagnostics. Since I am handling error here, I also free it in both branches.

The largest gap is after the bus wait. The code pops either an EOS or an ERROR message, reduces it to a bool and unrefs the message, so the explanation inside the ERROR message is lost. A null result, which means the wait ran out, looks the same to the caller. I put the reporting into a small function, ReportFailure, that takes the pipeline, the message and the pipeline text. For an error it prints the name of the element that posted it, the error text and, if there is one, the debug string.

For a timeout there is no message to quote, so I ask the pipeline itself. gst_element_get_state with a zero timeout returns the current and pending states without waiting. A pipeline stuck on its way to PLAYING points to a different cause than one that is playing but never ends. Both failure kinds finish with the pipeline text, which can be pasted into gst-launch-1.0 to reproduce the problem, subject to shell quoting.

The order matters here. ReportFailure has to run before done is unreffed and before the pipeline goes to GST_STATE_NULL, otherwise the message is gone or the states describe the shutdown. Placing the call right after ok is computed satisfies both conditions.

The timeout message names a number of seconds, and that number must agree with the actual wait. I therefore introduce kTimeoutSeconds with the value 30 and use it in both places. The wait itself stays at 30 seconds, so the existing comment above it is still correct.

A test can run the tool with an output path in a missing directory, once with wav and once with ogg, and expect a failure with non-empty stderr in both cases. An unknown format should name the rejected word. Where the platform has /dev/full, a short WAV written there should now fail. A normal wav run should still succeed and print nothing. The exact wording of GStreamer's own messages should not be pinned down, because it can differ between versions.

@@ -29,6 +29,10 @@
   std::uint32_t samples = static_cast<std::uint32_t>(kRate * ms / 1000);
   std::uint32_t dataSize = samples * 2;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_audio: cannot open %s for writing\n", path);
+    return false;
+  }
   out.write("RIFF", 4);
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (24), the data
   // header (8) and the samples, hence 36 + dataSize.
@@ -49,8 +53,39 @@
     // The signed sample goes through uint16_t so that PutLe writes its two's-complement bytes.
     PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
   }
-  // True only if the open and every write succeeded.
-  return static_cast<bool>(out);
+  // Closing flushes the last buffered bytes, so a write that fails only then is seen here too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_audio: writing %s failed\n", path);
+    return false;
+  }
+  return true;
+}
+
+// How long Encode waits for a pipeline to reach the end of its stream.
+constexpr int kTimeoutSeconds = 30;
+
+// Says on stderr why a pipeline did not finish: done is the error message from its bus, or null
+// after a timeout. Call it before the pipeline is shut down, while its states still tell something.
+void ReportFailure(GstElement* bin, GstMessage* done, const std::string& pipeline) {
+  if (done) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(done, &error, &debug);
+    std::fprintf(stderr, "make_audio: %s: %s\n", GST_MESSAGE_SRC_NAME(done), error->message);
+    if (debug) std::fprintf(stderr, "make_audio: debug: %s\n", debug);
+    g_clear_error(&error);
+    g_free(debug);
+  } else {
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 reads the states as they are, without waiting for a change to complete.
+    gst_element_get_state(bin, &state, &pending, 0);
+    std::fprintf(stderr, "make_audio: no end of stream after %d seconds (state %s, pending %s)\n",
+                 kTimeoutSeconds, gst_element_state_get_name(state),
+                 gst_element_state_get_name(pending));
+  }
+  std::fprintf(stderr, "make_audio: pipeline was: %s\n", pipeline.c_str());
 }
 
 bool Encode(const char* path, const std::string& format, long ms) {
@@ -69,7 +104,12 @@
                " ! video/x-raw,width=64,height=48 ! theoraenc ! oggmux";
   } else {
     auto found = kEncoders.find(format);
-    if (found == kEncoders.end()) return false;
+    if (found == kEncoders.end()) {
+      std::fprintf(stderr,
+                   "make_audio: unknown format '%s', expected wav, ogg, flac, mp3 or video\n",
+                   format.c_str());
+      return false;
+    }
     pipeline = "audiotestsrc num-buffers=" + std::to_string(buffers) + " samplesperbuffer=1024 ! " +
                found->second;
   }
@@ -79,15 +119,24 @@
   GstElement* bin = gst_parse_launch(pipeline.c_str(), &error);
   if (!bin) {
     std::fprintf(stderr, "make_audio: %s\n", error ? error->message : "no pipeline");
+    g_clear_error(&error);
     return false;
+  }
+  // A pipeline can come back together with an error that GStreamer considers recoverable. The run
+  // goes ahead, but the text often explains a failure that follows.
+  if (error) {
+    std::fprintf(stderr, "make_audio: warning: %s\n", error->message);
+    g_clear_error(&error);
   }
   gst_element_set_state(bin, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(bin);
   // Waits at most 30 seconds; a timeout returns null, which counts as failure, and so does an
   // error message.
   GstMessage* done = gst_bus_timed_pop_filtered(
-      bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+      bus, kTimeoutSeconds * GST_SECOND,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   bool ok = done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+  if (!ok) ReportFailure(bin, done, pipeline);
   if (done) gst_message_unref(done);
   gst_object_unref(bus);
   gst_element_set_state(bin, GST_STATE_NULL);
